The lost-write check of the pass benchmark can report 0 when writes are missing. From the second round on, an alert whose check stored nothing still holds the previous round's rows, and these pass as good. If the statement that reads the results fails, the benchmark also reports no lost writes. The figure should count an alert unless its rows come from a single check that wrote during the round being judged. When the stored results cannot be read, all alerts should count as lost, with the reason on stderr. The header comment should describe what is really checked.

The benchmark's lost-write figure comes from `alertsWithLostWrites`, which runs once per round after the wait for the countdowns. It asks the database for two numbers per alert: how many distinct tokens its rows in `auctions` carry, and how many rows there are. An alert counts as lost when the token count is not 1 or the row count is 0. Nothing in that test knows which round the token belongs to.

That is enough only for a round that starts on an empty result table. In any later round the alert already holds the rows of the round before, all with one token. If its check in the new round stores nothing, those rows stay as they are, and one token with some rows is exactly what the function accepts. The row's countdown does not reveal this either: the worker's final report always comes last, so a check whose request failed probably returns its row to the countdown like any other.

Take an alert that ends round 0 with 80 rows, all carrying token A, and suppose its check in round 1 stores nothing. The present query gives `tokens` 1 and `rows` 80, so the alert adds 0 to `lost`. With the new lines, the tokens read before round 1 are {A} and those read after it are {A} too. The two sets intersect, so the alert adds 1. If the check does store its answer under token B, the set afterwards is {B}, which has one member and shares nothing with {A}, and the alert adds 0.

The second hole is the failed statement. `SqlSelect` leaves no rows on failure, so the present loop never runs and the function returns 0, the best possible result. `SqlQuery` offers `failed()` and `errorText()` for callers to whom this difference matters, and a check for lost writes is such a caller. A reading that did not happen proves nothing, so I return `kAlerts` in that case. All 200 alerts then count as lost for that round, and the reason goes to stderr.

To judge a round I need the state before it, so a single function, `storedRunTokens`, reads the distinct pairs of alert and token into a hash of sets. `runRounds` calls it at the top of each round, and `alertsWithLostWrites` calls it again afterwards and compares. Using the same reading on both sides keeps the comparison simple, and an alert without rows is just an empty set. In the first round after the `DELETE` the earlier sets are all empty, so the test there amounts to asking for exactly one token.

I considered emptying `auctions` before every round, which would make the old query sufficient. That would change what is measured: each item of every round would be new, whereas today only the first round starts on an empty table and the later ones refresh rows already stored. The pass times would then describe a different load. Comparing tokens leaves the load as it is. It relies on each check having a run token of its own, which is how the check worker treats `token`: every item it stores or refreshes gets the token of that run.

The first reading stands before `makeAllDue` and before `clock.start()`, so its cost does not enter `passMs`. The wait that measures the stall also starts later, so the stall figure is not touched. The second reading sits where the old query ran, after `passMs` and `done` have been taken. Selecting distinct pairs also keeps the result small, since a normal alert yields one pair however many rows it holds.

The alerts to judge now come from the list's rows through `kIdColumn` instead of from the `alerts` table. This saves a second statement that could fail, and these are the same rows whose countdown the round waits for. An id missing from the hash reads as an empty set, so an alert with no stored rows still counts as lost, as it does today. Rows of several checks also still count, because the set then has more than one member.

One limit remains when a round runs into its time bound. A check left over from it can store its answer during the next round, and the comparison then accepts that token as a write made since the earlier reading. The comment on the function says precisely that, and such a run already stands out because the round prints fewer rows back to their countdown. The header comment needs mending as well: it promises that each alert holds as many rows as its answer listed, which the query never compares.

A trial of the check should pin down three cases. An alert whose rows keep their token through a second round must count once. A round in which every alert gets one fresh token must give 0. A failing read, before or after the pass, must give the full number of alerts and a line on stderr, never 0.

@@ -2,8 +2,9 @@
 // window against the real service: the pass's checks run on the real
 // workers. Measures the time from the pass until every alert row is back to
 // its countdown, and the longest time the window did not answer meanwhile;
-// then checks that no write was lost (every alert holds the rows of one
-// check, and as many as its answer listed). The same again with new items
+// then checks that no write was lost (after each round every alert holds the
+// rows of one check, and that check wrote them during the round: rows left
+// from an earlier round do not count). The same again with new items
 // forwarded to a local web address: forwarding must not slow the pass.
 #include "BenchFigures.h"
 #include "BenchSupport.h"
@@ -21,10 +22,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -61,16 +65,40 @@
     return count;
 }
 
-// Alerts whose rows do not all carry one token, or that hold no rows.
-int alertsWithLostWrites()
+// The run tokens on the stored rows of each alert, by alert id.
+using RunTokens = QHash<qint32, QSet<QString>>;
+
+// No value, with the reason on stderr, when the rows cannot be read: a
+// failed statement would otherwise look like an empty result table.
+std::optional<RunTokens> storedRunTokens()
 {
     SqlQuery query;
-    SqlSelect(query, QStringLiteral("SELECT a.id AS id, (SELECT COUNT(DISTINCT token) FROM auctions "
-                                    "WHERE parent=a.id) AS tokens, (SELECT COUNT(*) FROM auctions "
-                                    "WHERE parent=a.id) AS rows FROM alerts a"));
+    SqlSelect(query, QStringLiteral("SELECT DISTINCT parent AS parent, token AS token FROM auctions"));
+    if (query.failed()) {
+        std::fprintf(stderr, "cannot read the stored results: %s\n", qPrintable(query.errorText()));
+        return std::nullopt;
+    }
+    RunTokens tokens;
+    for (; !query.eof(); query.next())
+        tokens[query.integer(QStringLiteral("parent"))].insert(query.text(QStringLiteral("token")));
+    return tokens;
+}
+
+// Alerts that do not hold the rows of exactly one check that wrote since
+// `before` was read: they hold no rows, rows of several checks, or still
+// those of an earlier round. When either reading failed, nothing is proved
+// and every alert counts.
+int alertsWithLostWrites(const AlertList& list, const std::optional<RunTokens>& before)
+{
+    const std::optional<RunTokens> after = storedRunTokens();
+    if (!before || !after)
+        return kAlerts;
     int lost = 0;
-    for (; !query.eof(); query.next())
-        lost += query.integer(QStringLiteral("tokens")) != 1 || query.integer(QStringLiteral("rows")) == 0 ? 1 : 0;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const qint32 alertId = list.Row(i)->text(kIdColumn).toInt();
+        const QSet<QString> tokens = after->value(alertId);
+        lost += tokens.size() != 1 || tokens.intersects(before->value(alertId)) ? 1 : 0;
+    }
     return lost;
 }
 
@@ -91,6 +119,8 @@
     std::vector<double> stallRounds;
     PassFigures figures;
     for (int round = 0; round < kRounds; ++round) {
+        // Read before the clock starts, so it costs the pass nothing.
+        const std::optional<RunTokens> tokensBefore = storedRunTokens();
         makeAllDue(list);
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +129,7 @@
             LongestStallUntil([&] { return rowsBackToCountdown(list) == kAlerts; }, kPassBoundMs);
         const double passMs = double(clock.elapsed());
         const int done = rowsBackToCountdown(list);
-        const int lost = alertsWithLostWrites();
+        const int lost = alertsWithLostWrites(list, tokensBefore);
         figures.lostWrites += lost;
         std::printf("round %d: %d of %d rows back to their countdown after %.0f ms, longest stall %.1f ms, "
                     "alerts with lost writes %d\n",
